The tests for text input and output exercise integers mostly as 32-bit values. The 64-bit reads and the 64-bit whole-text conversion, which `textio.h` offers, have no checks, and neither formatting nor rounding is tried on finite values just past 32 bits. A silent narrowing, or a detour through a double, could go unnoticed and corrupt large numbers in data files. Please cover 64-bit integers in reading, parsing, formatting and rounding, including both limits of the range, texts beyond those limits, large hexadecimal forms and malformed tokens. The existing checks should stay as they are.

The integer checks here stop where 32 bits stop. The reader test ends with `ReadInteger` throwing on a number marked as beyond 32 bits, and the parser test confirms that `TryStrToInt` accepts -2147483648 and refuses 2147483648. Both are good checks of the narrow calls, but they say nothing about the wide ones.

The wide calls are part of the public interface. `textio.h` declares `Read(std::int64_t&)`, `ReadInt64` and `TryStrToInt64`, and `IntToStrW` takes a `std::int64_t`. Its comments promise that an integer text is an optional sign with decimal digits, or `$` or `0x` with hex digits, and that overflow is refused. These promises give me enough to write exact expectations without knowing how the functions are implemented.

Two mistakes are worth guarding against. The first is narrowing, where a value passes through an `int` somewhere and loses its upper half. The second is a detour through `double`, which is tempting in a module that mostly handles reals. The detour is harder to notice, because a double holds every integer up to 2^53 exactly and only starts to drop odd values after that.

So the choice of values matters more than their number. I want both sides of the upper 32-bit limit, both sides of the lower one, the two 64-bit limits, and 9007199254740993, which is 2^53 + 1. If that last text went through a double it would come back as 9007199254740992, and an equality check would fail on it.

Reading, parsing and formatting all relate the same values to the same decimal texts. I therefore prefer one shared table of value and text pairs, placed beside `kInf` and `kNaN`, to three private copies. The formatter is then held to exactly the spelling that the reader and the parser are asked to accept. A separate copy per test would match the local `Case` structs, but the copies could drift apart, and that agreement is the point of the exercise. The texts beyond the range get a small array of their own, because they have no value to pair with.

That second array holds 9223372036854775808 and -9223372036854775809, which are one past each limit, and 100000000000000000000, which has 21 digits. The first two catch an off-by-one in the overflow test. The long one catches an accumulator that wraps around and happens to land on a plausible number. For all three, `TryStrToInt64` should return false, `Read` should return false with `Failed` set, and `ReadInt64` should throw `ETextReadError`.

For the reader I put all the table's texts into one buffer, one per line with CR LF, and let two readers walk through it. One uses `Read` with a `std::int64_t` and the other uses `ReadInt64`, because the two error styles are separate entry points and either could be wrong alone. A single buffer also shows that each read stops at the end of its own number. After the last value only a line end remains, so `Read` should return false, store 0 and leave `Failed` false, while `ReadInt64` should return 0. The header states this rule for number reads in general.

Each out-of-range text gets a fresh reader for each style. The alternative is to keep reading from a buffer after an error, but that would make the test depend on where the reader stands after a bad token. The header does not spell that out for this case, so I leave it alone.

Hexadecimal needs care. $100000000 is 4294967296, the first value that needs a 33rd bit, and 0x7FFFFFFFFFFFFFFF is `INT64_MAX`, so both prefixes are tried on wide values with certain answers. I leave out sixteen F digits, because a reader might treat them as overflow or as -1, and the header does not settle which one applies. A test should not invent that decision.

The bad-token test ends by showing that `ReadInteger` throws on 1.5 instead of cutting it down to 1. The 64-bit reads deserve the same treatment, so I try 1.5, 1e3 and abc on them. The middle one is the interesting one: it denotes a whole number, and a detour through `double` would accept it as 1000, but the documented integer form has no exponent, so it must be refused.

The whole-text conversion also allows blanks around the number, so each table entry is parsed both bare and with blanks on both sides, with the output variable reset to 0 before each call. The texts to refuse are an empty text, a blank one, two numbers, a real, a doubled sign and a lone `$`. I do not check what the variable holds after a refusal, because the header promises an untouched value only for `TryStrToFloat`.

For `IntToStrW`, the present check that -1234567 in width 3 comes out whole stays within 32 bits. I run the table through the same width, where every text is longer than the field and must appear uncut. I also run it through width 21. The longest text, the one for `INT64_MIN`, has 20 characters, so every entry gets at least one leading blank. `INT64_MIN` is also the classic trap for a formatter that negates its argument first.

The rounding table goes straight from values such as 2.4999 and -0.7 to 1e30, which only shows the clamp. I add halves in between. 2147483648.5 must give 2147483648 from both `Round` and `Trunc`, and -2147483649.5 must give -2147483650 and -2147483649. The last one, 4503599627370495.5, lies just below 2^52, where a double can still hold a half. `Round` must give the even neighbour 4503599627370496 and `Trunc` must give 4503599627370495. With the present rows, a loss of precision in that middle range passes unseen; with the new rows it fails on a named value.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. Every new loop that makes checks carries a `SCOPED_TRACE` with its text, as the tables here already do, so a failure names the number concerned. All the expectations follow from the header's contract, and the implementation probably meets them already. The one I would look at first if something failed is `INT64_MIN`, because parsers that build a positive magnitude before applying the sign often miss it.

@@ -21,6 +21,24 @@
 // NaN compares unequal to itself, so a NaN that is read back is checked with std::isnan. Elsewhere
 // it appears only as input to the formatters.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Integers around the limits of 32 and 64 bits with their decimal texts. The reader, parser and
+// formatter tests share the table, so the three must agree on each value.
+struct Int64Text {
+    std::int64_t value;
+    const char* text;
+};
+const Int64Text kInt64Texts[] = {
+    {2147483647, "2147483647"},
+    {2147483648, "2147483648"},
+    {-2147483648LL, "-2147483648"},
+    {-2147483649LL, "-2147483649"},
+    {9007199254740993, "9007199254740993"}, // 2^53 + 1, which a double cannot hold
+    {INT64_MAX, "9223372036854775807"},
+    {INT64_MIN, "-9223372036854775808"},
+};
+// One past each 64-bit limit, and a text with more digits than any 64-bit integer has.
+const char* const kBeyondInt64[] = {"9223372036854775808", "-9223372036854775809", "100000000000000000000"};
 
 // --- Number reading ---------------------------------------------------------
 
@@ -84,6 +102,17 @@
     TTextReader r("1.5");
     // ReadInteger throws here instead of cutting 1.5 down to 1.
     EXPECT_THROW(r.ReadInteger(), ETextReadError);
+    // The 64-bit reads are as strict. 1e3 is a whole number, but its form is that of a real.
+    const char* notInt64[] = {"1.5", "1e3", "abc"};
+    for (const char* text : notInt64) {
+        SCOPED_TRACE(text);
+        TTextReader reader(text);
+        std::int64_t v = 7;
+        EXPECT_FALSE(reader.Read(v));
+        EXPECT_TRUE(reader.Failed());
+        TTextReader reader2(text);
+        EXPECT_THROW(reader2.ReadInt64(), ETextReadError);
+    }
 }
 
 TEST(TextReader, SpecialRealsAndIntegerForms)
@@ -98,6 +127,45 @@
     EXPECT_EQ(r.ReadInteger(), 16);
     EXPECT_EQ(r.ReadInteger(), -12);
     EXPECT_THROW(r.ReadInteger(), ETextReadError); // beyond 32 bits
+}
+
+TEST(TextReader, Int64ReadsReachBothLimits)
+{
+    // All the values stand in one text, so each read must also stop at the end of its own number.
+    std::string all;
+    for (const Int64Text& c : kInt64Texts)
+        all += std::string(c.text) + "\r\n";
+    // One reader for each style of error handling.
+    TTextReader r(all);
+    TTextReader r2(all);
+    for (const Int64Text& c : kInt64Texts) {
+        SCOPED_TRACE(c.text);
+        std::int64_t v = 7;
+        ASSERT_TRUE(r.Read(v));
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(r2.ReadInt64(), c.value);
+    }
+    // Only a line end is left: 0, not an error.
+    std::int64_t last = 7;
+    EXPECT_FALSE(r.Read(last));
+    EXPECT_EQ(last, 0);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r2.ReadInt64(), 0);
+
+    for (const char* text : kBeyondInt64) {
+        SCOPED_TRACE(text);
+        TTextReader beyond(text);
+        std::int64_t v = 7;
+        EXPECT_FALSE(beyond.Read(v));
+        EXPECT_TRUE(beyond.Failed());
+        TTextReader beyond2(text);
+        EXPECT_THROW(beyond2.ReadInt64(), ETextReadError);
+    }
+
+    // Both hexadecimal prefixes take more than 32 bits too.
+    TTextReader hex("$100000000 0x7FFFFFFFFFFFFFFF");
+    EXPECT_EQ(hex.ReadInt64(), 4294967296LL);
+    EXPECT_EQ(hex.ReadInt64(), INT64_MAX);
 }
 
 TEST(TextReader, DecimalPointWhateverTheLocale)
@@ -206,6 +274,31 @@
     EXPECT_FALSE(TryStrToInt("--1", i));
 }
 
+TEST(TryStrToInt64, WholeTextRules)
+{
+    for (const Int64Text& c : kInt64Texts) {
+        SCOPED_TRACE(c.text);
+        std::int64_t v = 0;
+        EXPECT_TRUE(TryStrToInt64(c.text, v));
+        EXPECT_EQ(v, c.value);
+        // Blanks around the number are allowed.
+        v = 0;
+        EXPECT_TRUE(TryStrToInt64("  " + std::string(c.text) + " ", v));
+        EXPECT_EQ(v, c.value);
+    }
+    std::int64_t v = 0;
+    for (const char* text : kBeyondInt64) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryStrToInt64(text, v));
+    }
+    // The lone $ is a prefix without any digit.
+    const char* bad[] = {"", "   ", "1 2", "1.5", "--1", "$"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryStrToInt64(text, v));
+    }
+}
+
 // --- Formatting ------------------------------------------------------------
 
 TEST(Formatting, ExponentForm23)
@@ -284,6 +377,14 @@
     // IntToStrW pads on the left to the width and never cuts digits.
     EXPECT_EQ(IntToStrW(42, 6), "    42");
     EXPECT_EQ(IntToStrW(-1234567, 3), "-1234567");
+    // The same holds up to the 64-bit limits. The longest text has 20 characters, so width 21 pads
+    // each of them.
+    for (const Int64Text& c : kInt64Texts) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        EXPECT_EQ(IntToStrW(c.value, 3), text);
+        EXPECT_EQ(IntToStrW(c.value, 21), std::string(21 - text.size(), ' ') + text);
+    }
 }
 
 TEST(Formatting, FloatToStrFForms)
@@ -349,6 +450,9 @@
         {-1.5, -2, -1},
         {2.4999, 2, 2},
         {-0.7, -1, 0},
+        {2147483648.5, 2147483648, 2147483648}, // halves beyond 32 bits
+        {-2147483649.5, -2147483650LL, -2147483649LL},
+        {4503599627370495.5, 4503599627370496, 4503599627370495}, // the last half below 2^52
         {1e30, INT64_MAX, INT64_MAX},
         {-1e30, INT64_MIN, INT64_MIN},
         {kNaN, 0, 0},
